Reading a recording and checking it for a tone duplicates far more audio than the work needs. Loading a WAV holds the interleaved frames of the whole file beside the first channel that is kept. The block-by-block and steady-middle checks copy the samples they are about to measure, and the block check also walks each loud block twice. Loading should need only a small, bounded amount of extra memory, and the checks should measure the loaded recording without duplicating it. Returned samples, tone shares and the silence rule must stay as they are, because the call tests compare them against fixed thresholds.

The need here is about how the audio moves through these functions, not about what they answer. The formulas are sound, and the tests rely on them. The trouble is that `ReadWav`, `ToneShares` and `SteadyToneShare` each build temporary vectors of samples whose only purpose is to be read and thrown away.

In `ReadWav`, the vector `frames` is sized as `info.frames * info.channels`, so it holds the whole file in interleaved form. Only after that does the loop pick index `i * info.channels` for each frame and append it to `wav.samples`. For a 60-second stereo file at 16000 Hz, that is 960000 frames and 1920000 floats, or 7680000 bytes, of which half is never used. The result vector also grows by repeated `push_back` without a reserve, although the frame count is known from `info`.

The measuring side has the same habit for a different reason. `ToneShare` accepts a `const std::vector<float>&`, so a caller that wants to measure part of a recording has to create a vector for that part. `ToneShares` does so for every block, and `SteadyToneShare` does so for nearly the whole recording. The parameter type forces the copies, and nothing in the arithmetic needs them.

There is also a repeated calculation. `ToneShares` sums the energy of each block to decide whether it is silent, and if it is not, `ToneShare` sums the same energy again next to the recurrence. A loud block is therefore read once for the copy, once for the silence test and once for the measurement. If one function returns both the share and the mean square, a single pass covers all of this.

So I want one internal function, `MeasureTone`, that takes a `std::span<const float>` and returns a small struct, `ToneReading`, with `share` and `mean_square`. The code already uses `std::numbers`, which is C++20, so `std::span` is available without raising the language version. It only needs its own include.

The obvious alternative is to change the public `ToneShare` to take a span. That would change its declaration in the header, and the extra mean square would still have nowhere to go. Keeping the vector signature and forwarding to `MeasureTone` leaves callers such as `call_media_test.cpp`, which pass `ours->samples` directly, exactly as they are. A vector converts to a span of const floats implicitly, so the forwarding is one line.

I also consider a stateful meter that is fed samples gradually, so that a file could be measured while it is being read. That goes further than the callers need. They load a recording into `WavData` and then often ask several questions of the same samples, so the first channel has to stay in memory anyway. A plain function over a view is easier to follow and has no state to misuse.

The numbers must not move, so I keep the recurrence, the power expression, the cap at 1 and the order of the operations. The early returns give a `ToneReading` with both fields at zero for an empty span, a non-positive rate or zero energy, and `ToneShare` returns 0 in those same cases today. The mean square is the summed energy divided by the sample count, which for a full block equals `energy / static_cast<double>(block)` as it is computed now.

Take `ToneShares` with 1000 samples at 8000 Hz and a block of 0.02 seconds. The block length is 160, so the present loop allocates six vectors of 160 floats and leaves out the last 40 samples. With views, the loop condition is the same, the same six ranges are measured and no sample is copied. If a block holds a 400 Hz sine of amplitude 0.3, its mean square is about 0.045, well above 1e-4, and its share at 400 Hz is close to 1 either way. With amplitude 0.01 the mean square is about 0.00005, so the block scores 0 before and after.

One cost goes in the other direction. Today a silent block skips the recurrence, because the conditional calls `ToneShare` only for blocks that are not silent. In the new form the recurrence runs for silent blocks too, and its share is then discarded. That is a few extra multiplications and additions per sample, in exchange for dropping the copy and the second pass, and I accept it for the simpler loop.

`SteadyToneShare` needs care with its bounds, because a span takes an offset and a length instead of two iterators. For 16000 samples at 8000 Hz, the present code copies samples 4000 to 13999. The view starts at `rate / 2`, which is 4000, and its length is 16000 - 4000 - 2000, which is 10000, so it covers the same samples. The existing guard returns 0 unless there are more than `rate` samples, and half plus a quarter of the rate is always less than that, so the unsigned subtraction cannot wrap.

For `ReadWav` I read in chunks of 4096 frames and keep the first channel of each chunk. A stereo file then needs 8192 floats of scratch space, or 32768 bytes, however long it is. The loop ends when `sf_readf_float` returns no frames, so a short last chunk is handled by using `got` and not the chunk size. A file whose header promises more frames than it holds still yields just the frames that were read, as it does now. I also reserve `info.frames` samples up front, so the result does not reallocate while it fills.

The views are safe because they never outlive the data. Each one is created from `heard.samples` inside a function that holds `heard` by const reference, and it is used before that function returns. `ToneReading` contains only two doubles, so nothing that refers to the samples escapes. The opening comment also has to say that the helpers measure parts of a recording in place, and that the block length is chosen by the caller, since tests such as `hold_test.cpp` pass 0.1 seconds.

A test should pin down equality with the direct calculation and not speed. For a tone followed by near silence, each value from `ToneShares` should equal `ToneShare` on a hand-made copy of that block, or 0 for a quiet one, and `SteadyToneShare` should equal `ToneShare` on samples 4000 to 13999 of a two-second recording at 8000 Hz. For reading, a file longer than 4096 frames whose length is not a multiple of 4096 is the useful case. Its sample count and the values on both sides of the chunk boundary should match what was written, and a stereo file should return its first channel alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects mono audio for tests. WriteToneWav writes a sine tone as a 16-bit PCM WAV by
  * hand. ReadWav uses libsndfile to load a file as floats, keeping only the first channel.
- * ToneShare measures how much of a span's energy lies at one frequency. The remaining helpers
- * apply it in 20 ms blocks, or to the steady middle of a recording.
+ * MeasureTone finds how much of a span's energy lies at one frequency, and ToneShare gives that for
+ * a whole vector. The remaining helpers measure parts of a recording in place, without copying
+ * samples: block by block, or the steady middle.
  */
 #include "peers/wav.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,34 @@
 // Appends v little-endian, lowest byte first, using the given number of bytes.
 void Put(std::vector<char>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// What one pass over a span of samples tells about a frequency.
+struct ToneReading {
+    double share = 0;        // part of the energy at the frequency, 0 .. 1
+    double mean_square = 0;  // energy per sample
+};
+
+// Runs the Goertzel recurrence at hz and compares the power at that frequency with the span's
+// total energy, capped at 1. The energy is summed in the same pass, so callers can judge loudness
+// without reading the samples again. Both results are 0 for an empty span, a non-positive rate or
+// pure silence.
+ToneReading MeasureTone(std::span<const float> samples, int sample_rate, double hz) {
+    if (samples.empty() || sample_rate <= 0) return {};
+    double w = 2 * std::numbers::pi * hz / sample_rate;
+    double coeff = 2 * std::cos(w);
+    double s1 = 0, s2 = 0, energy = 0;
+    for (float x : samples) {
+        double s0 = x + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+        energy += static_cast<double>(x) * x;
+    }
+    if (energy <= 0) return {};
+    const double count = static_cast<double>(samples.size());
+    double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    // A pure tone of N samples gives power = energy * N / 2.
+    return {.share = std::min(1.0, 2 * power / (energy * count)), .mean_square = energy / count};
 }
 
 }  // namespace
@@ -64,34 +94,25 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
     if (!f) return std::nullopt;
-    std::vector<float> frames(static_cast<size_t>(info.frames) *
-                              static_cast<size_t>(info.channels));
-    sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
-    sf_close(f);
     WavData wav;
     wav.sample_rate = info.samplerate;
-    for (sf_count_t i = 0; i < got; ++i)
-        wav.samples.push_back(frames[static_cast<size_t>(i * info.channels)]);
+    wav.samples.reserve(static_cast<size_t>(info.frames));
+    // Only one chunk of interleaved frames is in memory at a time, however long the file is.
+    // Example: 10000 frames arrive as 4096, 4096 and 1808, and the next read gives 0.
+    constexpr sf_count_t kChunkFrames = 4096;
+    std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(f, chunk.data(), kChunkFrames)) > 0) {
+        for (sf_count_t i = 0; i < got; ++i)
+            wav.samples.push_back(chunk[static_cast<size_t>(i * info.channels)]);
+    }
+    sf_close(f);
     return wav;
 }
 
-// Runs the Goertzel recurrence at hz and compares the power at that frequency with the span's
-// total energy, capped at 1. It returns 0 for an empty span, a non-positive rate or pure silence.
+// Returns 0 for an empty vector, a non-positive rate or pure silence.
 double ToneShare(const std::vector<float>& samples, int sample_rate, double hz) {
-    if (samples.empty() || sample_rate <= 0) return 0;
-    double w = 2 * std::numbers::pi * hz / sample_rate;
-    double coeff = 2 * std::cos(w);
-    double s1 = 0, s2 = 0, energy = 0;
-    for (float x : samples) {
-        double s0 = x + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-        energy += static_cast<double>(x) * x;
-    }
-    if (energy <= 0) return 0;
-    double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // A pure tone of N samples gives power = energy * N / 2.
-    return std::min(1.0, 2 * power / (energy * static_cast<double>(samples.size())));
+    return MeasureTone(samples, sample_rate, hz).share;
 }
 
 // Splits the audio into whole blocks and drops any trailing remainder. Example: at 8000 Hz and
@@ -100,16 +121,14 @@
     std::vector<double> shares;
     const std::size_t block = static_cast<std::size_t>(heard.sample_rate * block_seconds);
     if (block == 0) return shares;
-    for (std::size_t at = 0; at + block <= heard.samples.size(); at += block) {
-        const std::vector<float> part(
-            heard.samples.begin() + static_cast<std::ptrdiff_t>(at),
-            heard.samples.begin() + static_cast<std::ptrdiff_t>(at + block));
-        double energy = 0;
-        for (float sample : part) energy += double{sample} * sample;
+    const std::span<const float> audio(heard.samples);
+    shares.reserve(audio.size() / block);
+    for (std::size_t at = 0; at + block <= audio.size(); at += block) {
+        const ToneReading reading = MeasureTone(audio.subspan(at, block), heard.sample_rate, hz);
         // A mean square of at most 1e-4 (RMS 0.01) counts as silence and scores 0, so noise-level
         // blocks never count as tone.
-        const bool silent = energy / static_cast<double>(block) <= 1e-4;
-        shares.push_back(silent ? 0 : ToneShare(part, heard.sample_rate, hz));
+        const bool silent = reading.mean_square <= 1e-4;
+        shares.push_back(silent ? 0 : reading.share);
     }
     return shares;
 }
@@ -129,9 +148,10 @@
 double SteadyToneShare(const WavData& heard, double hz) {
     const std::size_t rate = static_cast<std::size_t>(heard.sample_rate);
     if (heard.samples.size() <= rate) return 0;
-    const std::vector<float> steady(heard.samples.begin() + static_cast<long>(rate / 2),
-                                    heard.samples.end() - static_cast<long>(rate / 4));
-    return ToneShare(steady, heard.sample_rate, hz);
+    // More than rate samples are present here, so the length below cannot wrap around.
+    const std::size_t length = heard.samples.size() - rate / 2 - rate / 4;
+    const std::span<const float> audio(heard.samples);
+    return MeasureTone(audio.subspan(rate / 2, length), heard.sample_rate, hz).share;
 }
 
 }  // namespace peers
